A workspace keeps a copy of the quota it binds, taken when the workspace is created. When that quota is updated later, the workspace still holds the old name, type and totals, and its TotalResources still follow the old detail. Clients that resize a quota through the emulator therefore see two conflicting answers. After a quota update, workspaces that bind the quota should hold its current record and matching TotalResources, with their own GmtModifyTime left alone. An update must also refuse another quota's name with the QuotaNameExists error that creation gives, while sending a quota's own name stays valid.

A workspace does not point at its quota, it holds a copy. CreateWorkspace looks the quota up, pushes the full record into the workspace's Quotas list, and picks CPU, GPU and Memory out of TotalQuota for TotalResources. The comment there says openly that later quota updates do not show up. UpdateQuota, for its part, calls quotas_.Update and answers the QuotaId without touching any workspace.

The result is easy to work out by hand. Say a quota named team-a has TotalQuota {"CPU":"8","GPU":"1"} and a workspace binds it. An update then sends a QuotaDetail of {"CPU":"16"}. Today the quota's TotalQuota becomes {"CPU":"16"}, but the workspace's entry for that quota still has {"CPU":"8","GPU":"1"}, and so has its TotalResources. With the new lines, all three read {"CPU":"16"}. The GPU member goes away too, because the resources are rebuilt from scratch and not merged into the old ones.

There is a second gap in the same handler, and it matters more once names travel into workspaces. CreateQuota refuses a name that is already used, but UpdateQuota stores whatever non-empty QuotaName it is given. With quotas team-a and team-b, renaming the second one to team-a succeeds today, which leaves two quotas with one name. The new lines answer 400 with QuotaNameExists before anything is stored.

For the copies I see two approaches: resolve the quota whenever a workspace is read, or renew the copies when the quota changes. Resolving on read would touch every workspace answer, and it would change what a seeded workspace shows even if nobody has updated a quota. A seed may well hold short entries with little more than a QuotaId, and expanding those unasked is a difference nobody needs. Renewing on update keeps all workspace data as it is until a quota really changes, and it leaves the work in the one handler that causes the mismatch.

So UpdateQuota calls a new helper, RefreshBoundQuota, right after quotas_.Update. It passes the stored record, read again after the update, because Collection::Update also stamps GmtModifyTime on the quota. The copy in the workspace then equals the stored quota record in full, including that stamp.

The helper needs to know which workspaces bind the quota, and DeleteQuota already has a scan that answers nearly the same question. I move that scan into WorkspacesBinding, which gives the IDs in listing order. DeleteQuota then refuses when the list is not empty and names the front element. That is the same workspace as today, since the present loop returns at its first hit over the same listing, and the error code and text stay as they are.

List hands out copies of the records, so changing its items would achieve nothing. The helper therefore goes back through workspaces.Find, whose non-const overload gives the stored object, and replaces the matching entries there. Collecting the IDs first also keeps the scan apart from the writing.

I write to the stored object directly and do not call Collection::Update on the workspace, because Update stamps the workspace's GmtModifyTime. Nobody edited the workspace itself, and a client that sorts its listing by that member would otherwise see workspaces move after an unrelated quota call. The cost is that the workspace gives no hint of the change by its own stamp, but the entry in Quotas carries the quota's new one.

TotalResources is now computed in ResourcesOf, from a whole list of quota records. CreateWorkspace uses it once the list is complete, and RefreshBoundQuota uses it after replacing an entry. A new workspace takes at most one quota, so the list form is only relevant for seeded data, where I cannot assume that limit. If two records name the same resource, the later one wins, just as the present loop would do, and I do not try to add up values that are stored as text like "0Gi".

Seeded workspaces deserve one remark. When a quota they bind is updated, the matching entry is replaced by the full record, and TotalResources is derived from the list again. A seed that gave a hand-written total unlike its quotas therefore loses it at that moment. I accept this, since the purpose is that workspace and quota agree after an update, and entries that are not objects or carry another QuotaId are left alone.

The name check becomes NameTaken, shared by CreateQuota, CreateWorkspace and UpdateQuota. The equals filter of a listing compares text without regard to case, so creation already treats Team-A and team-a as the same name. For an update the check must skip the quota being changed, otherwise a client that sends the full record back with its old name would be refused, and so would one that only changes the case. Hence the optional own_id, which the two create handlers leave empty.

The rename is checked where the name is read, so it comes before the QuotaDetail test, the same order that CreateQuota uses. A request that has both a taken name and a detail of the wrong type gets InvalidParameter today and will get QuotaNameExists. Both faults are found before quotas_.Update runs, so a refused request changes neither the quota nor any workspace. An empty or missing QuotaName still leaves the name as it is.

In CreateWorkspace, the resources have to be computed before quotas is moved into the workspace object, so I compute them just before that object is built. The order of the Set calls stays as it is, because the JSON objects keep insertion order and the answer should not be rearranged. The file comment and the comment on the bound quota both describe the old one-time copy, so they need new wording as well.

Tests should pin down the resize above, checking both the entry in Quotas and the vanished GPU in TotalResources, and also that a workspace bound to a different quota keeps its data. A rename should show up in the workspace, and the workspace's GmtModifyTime should stay put while the clock moves. For names, one case should expect QuotaNameExists when team-b is renamed to Team-A, with the record unchanged afterwards, and another should accept a quota's own name. Finally, deleting a bound quota should still give QuotaInUse with the workspace's ID in the message.

@@ -4,8 +4,9 @@
  * action reads a StoreCall (path values, query, raw body, caller) and returns a StoreAnswer that
  * is either an error status, code and message, or a JSON body. LoadSeed refills the collections,
  * and saving an image from a pod checks the pod against the JobStore. Quotas and workspaces depend
- * on each other: a new workspace copies the quota it binds, and a quota bound to any workspace
- * cannot be deleted.
+ * on each other: a workspace holds a copy of the quota it binds, updating the quota renews that
+ * copy together with the workspace's TotalResources, and a quota bound to any workspace cannot be
+ * deleted.
  */
 #include "image_quota_store.h"
 
@@ -124,6 +125,79 @@
 
 StoreAnswer WorkspaceNotFound(const std::string& id) {
   return Error(404, "WorkspaceNotFound", "workspace " + id + " not found");
+}
+
+StoreAnswer QuotaNameExists(const std::string& name) {
+  return Error(400, "QuotaNameExists", "a quota named " + name + " exists already");
+}
+
+// Whether a record of `family` other than `own_id` has the name `name`. `kind` is "Quota" or
+// "Workspace", the stem of the family's name and ID keys. As in every listing filter, names that
+// differ only in case count as equal. A create has no record of its own yet and leaves `own_id`
+// empty.
+bool NameTaken(const Collection& family, const std::string& kind, const std::string& name,
+               const std::string& own_id = {}) {
+  CollectionQuery same;
+  same.page_size = 0;
+  same.equals[kind + "Name"] = name;
+  for (const json::Value& v : family.List(same).items) {
+    if (MemberText(v.AsObject(), kind + "Id") != own_id) return true;
+  }
+  return false;
+}
+
+// Whether an entry of a workspace's Quotas list is the copy of quota `id`.
+bool IsQuota(const json::Value& entry, const std::string& id) {
+  const json::Object* o = entry.IfObject();
+  return o != nullptr && MemberText(*o, "QuotaId") == id;
+}
+
+// The IDs of the workspaces whose Quotas list holds quota `id`, in listing order.
+std::vector<std::string> WorkspacesBinding(const Collection& workspaces, const std::string& id) {
+  std::vector<std::string> ids;
+  CollectionQuery all;
+  all.page_size = 0;
+  for (const json::Value& w : workspaces.List(all).items) {
+    const json::Value* bound = w.Find("Quotas");
+    if (bound == nullptr || !bound->IsArray()) continue;
+    for (const json::Value& q : bound->AsArray()) {
+      if (IsQuota(q, id)) {
+        ids.push_back(MemberText(w.AsObject(), "WorkspaceId"));
+        break;
+      }
+    }
+  }
+  return ids;
+}
+
+// The TotalResources of a workspace that binds `quotas`. When two quotas name the same resource,
+// the later one wins.
+json::Object ResourcesOf(const json::Array& quotas) {
+  // For example, a TotalQuota of {"CPU":"8","GPU":"1","Disk":"100"} gives {"CPU":"8","GPU":"1"}.
+  json::Object resources;
+  for (const json::Value& q : quotas) {
+    const json::Value* total = q.Find("TotalQuota");
+    if (total == nullptr) continue;
+    for (const char* key : {"CPU", "GPU", "Memory"}) {
+      if (const json::Value* v = total->Find(key)) resources.Set(key, *v);
+    }
+  }
+  return resources;
+}
+
+// Replaces the copies of quota `id` in all workspaces that bind it with the record `quota`, and
+// derives their TotalResources again. The stored workspaces are changed in place and not through
+// Update, because their own GmtModifyTime must not move when only the quota was edited.
+void RefreshBoundQuota(Collection& workspaces, const std::string& id, const json::Object& quota) {
+  // List answers copies, so each workspace is looked up again to reach the stored record.
+  for (const std::string& workspace_id : WorkspacesBinding(workspaces, id)) {
+    json::Object* workspace = workspaces.Find(workspace_id);
+    json::Array& bound = workspace->Find("Quotas")->AsArray();
+    for (json::Value& q : bound) {
+      if (IsQuota(q, id)) q = json::Value(quota);
+    }
+    workspace->Set("TotalResources", json::Value(ResourcesOf(bound)));
+  }
 }
 
 }  // namespace
@@ -307,13 +381,8 @@
   if (!body) return Invalid(body.error().text);
   const std::string name = MemberText(*body, "QuotaName");
   if (name.empty()) return Invalid("QuotaName is required");
-  // Names are kept unique by an exact-match listing run before Add.
-  CollectionQuery same;
-  same.page_size = 0;
-  same.equals["QuotaName"] = name;
-  if (quotas_.List(same).total_count > 0) {
-    return Error(400, "QuotaNameExists", "a quota named " + name + " exists already");
-  }
+  // Names are kept unique here and in UpdateQuota.
+  if (NameTaken(quotas_, "Quota", name)) return QuotaNameExists(name);
   const json::Value* detail = body->Find("QuotaDetail");
   if (detail != nullptr && !detail->IsObject()) return Invalid("QuotaDetail must be an object");
   json::Object quota;
@@ -346,7 +415,9 @@
 }
 
 // Existence is checked before the body is parsed, so an unknown id gets 404 even when the body is
-// bad. An empty QuotaName leaves the name unchanged, while QuotaType is copied whatever its type.
+// bad. An empty QuotaName leaves the name unchanged, and the name of another quota is refused,
+// while QuotaType is copied whatever its type. All checks come before the first change, so a
+// refused update leaves the quota and the workspaces that bind it as they were.
 StoreAnswer ImageQuotaStore::UpdateQuota(const StoreCall& call) {
   const std::string id = PathValue(call, "QuotaId");
   if (quotas_.Find(id) == nullptr) return QuotaNotFound(id);
@@ -354,6 +425,8 @@
   if (!body) return Invalid(body.error().text);
   json::Object changes;
   if (const std::string name = MemberText(*body, "QuotaName"); !name.empty()) {
+    // The quota itself does not count, so its own name may be sent back.
+    if (NameTaken(quotas_, "Quota", name, id)) return QuotaNameExists(name);
     changes.Set("QuotaName", name);
   }
   if (const json::Value* type = body->Find("QuotaType")) changes.Set("QuotaType", *type);
@@ -362,26 +435,19 @@
     changes.Set("TotalQuota", *detail);
   }
   quotas_.Update(id, changes);
+  // The record is read again after Update, so the copies carry its new GmtModifyTime too.
+  RefreshBoundQuota(workspaces_, id, *quotas_.Find(id));
   return OkWith("QuotaId", id);
 }
 
 StoreAnswer ImageQuotaStore::DeleteQuota(const StoreCall& call) {
   const std::string id = PathValue(call, "QuotaId");
   if (quotas_.Find(id) == nullptr) return QuotaNotFound(id);
-  CollectionQuery all;
-  all.page_size = 0;
-  // Every workspace's bound Quotas list is scanned. The error names the first workspace found to
-  // hold the quota.
-  for (const json::Value& w : workspaces_.List(all).items) {
-    const json::Value* bound = w.Find("Quotas");
-    if (bound == nullptr || !bound->IsArray()) continue;
-    for (const json::Value& q : bound->AsArray()) {
-      if (q.IsObject() && MemberText(q.AsObject(), "QuotaId") == id) {
-        return Error(400, "QuotaInUse",
-                     "quota " + id + " is bound to workspace " +
-                         MemberText(w.AsObject(), "WorkspaceId"));
-      }
-    }
+  // The error names the first workspace found to hold the quota.
+  const std::vector<std::string> binding = WorkspacesBinding(workspaces_, id);
+  if (!binding.empty()) {
+    return Error(400, "QuotaInUse",
+                 "quota " + id + " is bound to workspace " + binding.front());
   }
   quotas_.Remove(id);
   return OkWith("QuotaId", id);
@@ -394,10 +460,7 @@
   if (!body) return Invalid(body.error().text);
   const std::string name = MemberText(*body, "WorkspaceName");
   if (name.empty()) return Invalid("WorkspaceName is required");
-  CollectionQuery same;
-  same.page_size = 0;
-  same.equals["WorkspaceName"] = name;
-  if (workspaces_.List(same).total_count > 0) {
+  if (NameTaken(workspaces_, "Workspace", name)) {
     return Error(400, "WorkspaceNameExists", "a workspace named " + name + " exists already");
   }
   // Every entry is validated before Add, so a bad member or quota leaves the store unchanged.
@@ -417,26 +480,20 @@
       if (type == "WorkspaceAdmin") admins.push_back(m);
     }
   }
-  json::Object resources;
   if (const json::Value* list = body->Find("Quotas")) {
     if (!list->IsArray()) return Invalid("Quotas must be a list");
-    // At most one quota can be bound. Its full record is copied into the workspace, so later quota
-    // updates do not show up there.
+    // At most one quota can be bound. Its full record is copied into the workspace, and UpdateQuota
+    // renews the copy when the quota changes.
     if (list->AsArray().size() > 1) return Invalid("a workspace takes at most one quota");
     for (const json::Value& q : list->AsArray()) {
       const std::string id = q.IsObject() ? MemberText(q.AsObject(), "QuotaId") : "";
       const json::Object* quota = quotas_.Find(id);
       if (quota == nullptr) return QuotaNotFound(id);
       quotas.push_back(*quota);
-      if (const json::Value* total = quota->Find("TotalQuota"); total && total->IsObject()) {
-        // For example, a TotalQuota of {"CPU":"8","GPU":"1","Disk":"100"} gives TotalResources
-        // {"CPU":"8","GPU":"1"}.
-        for (const char* key : {"CPU", "GPU", "Memory"}) {
-          if (const json::Value* v = total->Find(key)) resources.Set(key, *v);
-        }
-      }
-    }
-  }
+    }
+  }
+  // The resources are derived first, because the list is moved into the workspace below.
+  json::Object resources = ResourcesOf(quotas);
   json::Object workspace;
   workspace.Set("WorkspaceName", name);
   workspace.Set("Creator", call.caller);
